The engine-message fuzz target spells out the same work several times. The four peer nodes are set up in parallel runs of nearly identical statements. The guarded output buffer is allocated, filled and verified separately for each direction of the version-2 conversion. The manager's buffer size formula is also written out twice. A correction to one copy can easily miss the other, and the target would then check less than it appears to. State each of these once, and keep every input's outcome, all capacities and all abort conditions as they are today.

The set-up code describes four nodes, but no single place describes any one of them. Four addresses named a to d are declared together, and each is filled by knl_net_make_phiv_id. Then come four calls of ncf_add_node_to_facility, one joint null check, and eight assignments of ndb_vers and ndb_arch. To learn what fuzz__v2 is, I have to pick its identifier 0x0403, its name, its version and its representation out of three separate groups.

The more serious repetition is the guarded conversion. fuzz__from_v2 allocates cap + 16 bytes, fills them with 0xA5, sets olen to cap, calls crm_cnv_from_v2, checks that olen does not exceed cap, and walks the 16 guard bytes. The block at the end of LLVMFuzzerTestOneInput does the same around crm_cnv_to_v2. The number 16 and the pattern 0xA5 therefore have to agree within each copy, in three statements each time.

That is a real hazard in a fuzz target, because a mistake there is silent. If someone enlarges the guard in the allocation and the memset of one copy but leaves the loop at 16, nothing fails. The target simply inspects fewer bytes than the reader believes. With the guard size and the fill pattern each named once, such a mismatch cannot arise.

The third repetition is the capacity len + len / 5 + 636. Mode 2 uses it when capb is 255, and the round trip uses it on olen when it converts back. Both mean the buffer the query/response manager would provide. If that size is ever corrected, both places must follow, so I give the formula its own small function, fuzz__qrm_cap. The other capacity, len + len / 5 + 100, has only one use, for the conversion to version 2, and it stays where it is used.

For the nodes I add fuzz__node, which takes the name, the identifier, the version and the representation. It makes the address, adds the node with role mask 7, aborts on a null result, sets the two fields and returns the block. The set-up then reads as four lines, one per peer. The comment on why every node gets every role moves to the helper, because the 7 now stands there.

One detail of order changes. Today all four nodes are added before any version or representation is set, whereas the helper finishes one node before it adds the next. Adding a node to a facility probably does not look at the version of the nodes already there, and no link exists at this point in the set-up. I still consider this the one thing worth confirming in ncf_add_node_to_facility.

For the conversions I add fuzz__convert, which takes the message, the capacity, a pointer for the resulting length and the converter. The two converters have different signatures: crm_cnv_to_v2 takes a user context and a record type before the message, while crm_cnv_from_v2 takes a trailing argument. I therefore pass a small function pointer type and let each caller supply a lambda without captures. The set-up already does this for crm_test_set_rcv_hook, so the form is familiar here, and fuzz__v2 needs no capture because it is not a local variable.

The two directions also treat the converter's status differently, and I keep that difference. fuzz__from_v2 aborts unless crm_cnv_from_v2 returns ZEB_STS_OK, so that test goes into its lambda. The other direction discards the status with a void cast, which agrees with the declaration in the query/response manager's header that the result of a to-version-2 converter is not used. Moving a status test into the shared function would either add a new requirement or drop an existing one.

The obvious alternative is a class whose destructor frees the block. I decide against it because of when the input is freed. In fuzz__from_v2 the input copy is freed before fuzz__dispatch runs on the output. If the converted message depended on the input block in some way, a memory checker would report the access. An object living to the end of the scope would keep the input alive during the dispatch and hide exactly that. fuzz__convert therefore frees the input before it returns, and only the output block passes to the caller.

The round trip becomes fuzz__round_trip, and the entry point only decides whether it applies: ok must be true and fac must not be null, as now. The function converts to version 2, aborts when olen is below 52, and aborts when fuzz__from_v2 does not return 1. The lower bound of 52 belongs to the version-2 form only, since that is the size of its header, so it stays out of the shared function. In the from-version-2 direction an output shorter than that must remain acceptable.

Take an accepted message of 68 bytes with a facility. Today the round trip computes a capacity of 68 + 13 + 100 = 181 and allocates 197 bytes. If the version-2 form comes out at 52 bytes, the way back gets 52 + 10 + 636 = 698 bytes of capacity and a block of 714. With the helpers the numbers are the same: fuzz__convert receives 181, fuzz__qrm_cap(52) gives 698, and each block is still 16 bytes larger than its capacity.

In mode 2 the same 68 bytes with capb 255 give 68 + 13 + 636 = 717, both now and through fuzz__qrm_cap. With capb 10 the capacity is 20, and with capb 0 it is 0. In that last case the block consists of the guard alone, and a converter that writes even one byte still aborts the run. The arithmetic does not widen or narrow either, because the entry point returns early for inputs above 65536 bytes, far below the range of uint32_t.

The sequence of the checks moves slightly in one place. At present the round trip tests olen against both cap and 52 before it looks at the guard, and now the guard is inspected before the lower bound. Every one of these conditions ends in abort, so the set of inputs that crash is unchanged. A converter that breaks two rules at once may only stop at a different one of the aborts. The stack still tells the directions apart, because fuzz__convert is called from fuzz__from_v2 or from fuzz__round_trip.

The target is its own test, so no separate case is needed. Existing corpus inputs should run through exactly as before. It is worth having among them an accepted message with a facility, the same message in mode 2 with capb 255, and one with capb 0, since these three exercise both conversions and both ends of the capacity range. A deliberate local write just behind the capacity in either converter should still abort through the shared guard check.

@@ -36,6 +36,20 @@
 ncf_ndb_t *fuzz__cur, *fuzz__old, *fuzz__v2, *fuzz__packed;
 int fuzz__hooked;
 
+// A peer of the test facility.  Every role: which role may send which code
+// has its own test; here every well-formed message must reach its handler.
+ncf_ndb_t *fuzz__node(const char *name, uint32_t phiv, uint32_t vers, ncf_ndb_arch_t arch)
+{
+    ncf_adr_t adr{};
+    knl_net_make_phiv_id(phiv, &adr);
+    ncf_ndb_t *ndb = ncf_add_node_to_facility(fuzz__fdb, name, &adr, 7);
+    if (ndb == nullptr)
+        abort();
+    ndb->ndb_vers = vers;
+    ndb->ndb_arch = arch;
+    return ndb;
+}
+
 void fuzz__setup()
 {
     env_set_process_role(env_role_acp);
@@ -45,27 +59,10 @@
     fuzz__fdb = ncf_add_facility("FUZZFAC", "localhost", 6, 0, 0);
     if (fuzz__fdb == nullptr)
         abort();
-    ncf_adr_t a{}, b{}, c{}, d{};
-    knl_net_make_phiv_id(0x0401, &a);
-    knl_net_make_phiv_id(0x0402, &b);
-    knl_net_make_phiv_id(0x0403, &c);
-    knl_net_make_phiv_id(0x0404, &d);
-    // Every role: which role may send which code has its own test; here
-    // every well-formed message must reach its handler.
-    fuzz__cur = ncf_add_node_to_facility(fuzz__fdb, "fuzzcur", &a, 7);
-    fuzz__old = ncf_add_node_to_facility(fuzz__fdb, "fuzzold", &b, 7);
-    fuzz__v2 = ncf_add_node_to_facility(fuzz__fdb, "fuzzv2", &c, 7);
-    fuzz__packed = ncf_add_node_to_facility(fuzz__fdb, "fuzzpacked", &d, 7);
-    if (fuzz__cur == nullptr || fuzz__old == nullptr || fuzz__v2 == nullptr || fuzz__packed == nullptr)
-        abort();
-    fuzz__cur->ndb_vers = 50200438;
-    fuzz__cur->ndb_arch = ncf_arch_i386;
-    fuzz__old->ndb_vers = 30100000;
-    fuzz__old->ndb_arch = ncf_arch_i386;
-    fuzz__v2->ndb_vers = QRM_K_V2_MAX_VERS;
-    fuzz__v2->ndb_arch = ncf_arch_zebv2;
-    fuzz__packed->ndb_vers = 50200438;
-    fuzz__packed->ndb_arch = ncf_arch_zebv2;
+    fuzz__cur = fuzz__node("fuzzcur", 0x0401, 50200438, ncf_arch_i386);
+    fuzz__old = fuzz__node("fuzzold", 0x0402, 30100000, ncf_arch_i386);
+    fuzz__v2 = fuzz__node("fuzzv2", 0x0403, QRM_K_V2_MAX_VERS, ncf_arch_zebv2);
+    fuzz__packed = fuzz__node("fuzzpacked", 0x0404, 50200438, ncf_arch_zebv2);
     crm_test_set_rcv_hook([](ncf_fdb_t *, const void *msg, uint32_t len, ncf_ndb_t *) -> int {
         if (!zeb_sts_ok(crm_msg_check(msg, len)))
             abort();
@@ -82,6 +79,38 @@
     return b;
 }
 
+// The buffer the query/response manager gives the converter of a received
+// version-2 message of len bytes.
+uint32_t fuzz__qrm_cap(uint32_t len)
+{
+    return len + len / 5 + 636;
+}
+
+// The guard behind every output buffer.
+constexpr uint32_t fuzz__guard_len = 16;
+constexpr uint8_t fuzz__guard_byte = 0xA5;
+
+typedef void (*fuzz__cnv_t)(const uint8_t *in, uint32_t inlen, uint8_t *to, uint32_t *tolen);
+
+// Runs a converter into a buffer of cap bytes with the guard behind it: it
+// must neither report more than cap nor touch the guard.  The input is gone
+// when this returns; the output is the caller's to free.
+uint8_t *fuzz__convert(const uint8_t *msg, size_t len, uint32_t cap, uint32_t *olen, fuzz__cnv_t cnv)
+{
+    uint8_t *in = fuzz__exact(msg, len);
+    auto *out = static_cast<uint8_t *>(malloc((size_t)cap + fuzz__guard_len));
+    memset(out, fuzz__guard_byte, (size_t)cap + fuzz__guard_len);
+    *olen = cap;
+    cnv(in, (uint32_t)len, out, olen);
+    free(in);
+    if (*olen > cap)
+        abort();
+    for (uint32_t i = 0; i < fuzz__guard_len; i++)
+        if (out[cap + i] != fuzz__guard_byte)
+            abort();
+    return out;
+}
+
 int fuzz__dispatch(ncf_ndb_t *from, ncf_fdb_t *fac, const uint8_t *msg, size_t len)
 {
     qrm_rsp_id_t rsp{0, qrm_k_sbs_tm};
@@ -97,20 +126,32 @@
 // guard behind it; the dispatcher gets what it wrote.
 int fuzz__from_v2(const uint8_t *msg, size_t len, uint32_t cap, ncf_fdb_t *fac)
 {
-    uint8_t *in = fuzz__exact(msg, len);
-    auto *out = static_cast<uint8_t *>(malloc((size_t)cap + 16));
-    memset(out, 0xA5, (size_t)cap + 16);
-    uint32_t olen = cap;
-    int32_t dtype = 0;
-    if (crm_cnv_from_v2(fuzz__v2, in, (uint32_t)len, out, &olen, &dtype) != ZEB_STS_OK || olen > cap)
-        abort();
-    for (uint32_t i = 0; i < 16; i++)
-        if (out[cap + i] != 0xA5)
-            abort();
-    free(in);
+    uint32_t olen = 0;
+    uint8_t *out = fuzz__convert(msg, len, cap, &olen,
+                                 [](const uint8_t *in, uint32_t inlen, uint8_t *to, uint32_t *tolen) {
+        int32_t dtype = 0;
+        if (crm_cnv_from_v2(fuzz__v2, in, inlen, to, tolen, &dtype) != ZEB_STS_OK)
+            abort();
+    });
     int n = fuzz__dispatch(fuzz__v2, fac, out, olen);
     free(out);
     return n;
+}
+
+// A message the check accepts, to its version-2 form and back: it must
+// reach the hook.
+void fuzz__round_trip(const uint8_t *msg, size_t len, ncf_fdb_t *fac)
+{
+    uint32_t olen = 0;
+    uint8_t *out = fuzz__convert(msg, len, (uint32_t)(len + len / 5 + 100), &olen,
+                                 [](const uint8_t *in, uint32_t inlen, uint8_t *to, uint32_t *tolen) {
+        (void)crm_cnv_to_v2(fuzz__v2, nullptr, 0, in, inlen, to, tolen);
+    });
+    if (olen < 52)
+        abort();
+    if (fuzz__from_v2(out, olen, fuzz__qrm_cap(olen), fac) != 1)
+        abort();
+    free(out);
 }
 
 } // namespace
@@ -143,7 +184,7 @@
         (void)fuzz__dispatch(fuzz__old, fac, msg, len);
         break;
     case 2: {
-        uint32_t cap = capb == 255 ? (uint32_t)(len + len / 5 + 636) : capb * 2u;
+        uint32_t cap = capb == 255 ? fuzz__qrm_cap((uint32_t)len) : capb * 2u;
         (void)fuzz__from_v2(msg, len, cap, fac);
         break;
     }
@@ -165,22 +206,7 @@
     }
 
     // A well-formed message has a version-2 form that comes back whole.
-    if (ok && fac != nullptr) {
-        uint32_t cap = (uint32_t)(len + len / 5 + 100);
-        auto *out = static_cast<uint8_t *>(malloc(cap + 16));
-        memset(out, 0xA5, (size_t)cap + 16);
-        uint32_t olen = cap;
-        uint8_t *in = fuzz__exact(msg, len);
-        (void)crm_cnv_to_v2(fuzz__v2, nullptr, 0, in, (uint32_t)len, out, &olen);
-        free(in);
-        if (olen > cap || olen < 52)
-            abort();
-        for (uint32_t i = 0; i < 16; i++)
-            if (out[cap + i] != 0xA5)
-                abort();
-        if (fuzz__from_v2(out, olen, olen + olen / 5 + 636, fac) != 1)
-            abort();
-        free(out);
-    }
+    if (ok && fac != nullptr)
+        fuzz__round_trip(msg, len, fac);
     return 0;
 }
